The print layout tests check placements and budgets, but stop before those values are put to use. CheckPrintNumbers, PrintSheetBottom, ApplyPlacement and ApplyBudget have no checks here, and the preview's sheet bottom is not compared with anything. A printed sheet could end at the wrong table, a wrong settings field could be blamed, or a preview could keep values from an earlier print, and these tests would still pass. Please cover the number check with its limits and field order, the sheet bottom on landscape and portrait paper, and the hand-over to the renderer's state, including a preview after a print.

The opening comment of these tests says what they are about: the values a print or a preview hands the page renderer. It then lists scale, offsets, page-number line, print kind, width budget and page height. Two things are absent from that list although stats/PrintLayout.h declares them as part of the same job: the lowest pixel a table may reach, and the check of the numbers typed into the form. The handing over itself, done by ApplyPlacement and ApplyBudget, is not mentioned either.

The loop over report sets shows where the coverage stops. It ends by comparing placement.pageScale with the unscaled value or with that value times kPortraitScale. At that point the placement and the budget are both correct, but they are still local structs. The renderer reads a PageLayoutState, so an assignment forgotten or crossed in ApplyPlacement, for example BackLeft taking frontLeft, would leave the loop green.

The preview test has a similar hole. It pins pageScale at 1, footerY at 786, and the page number and its place, but says nothing about sheetBottom. That member defaults to 0 in PrintPlacement, while the state's comment describes it as the foot of the preview's page image. If PlacePreview left it at 0, today's checks would pass, although the state's comment says that a short table reaching below that pixel starts the next sheet. One comparison with kPreviewHeight closes this.

For the hand-over I want one helper that compares every member of PrintPlacement and PrintBudget with its counterpart in the state. ApplyPlacement has one twist: the header says the placement's page number is also the start page of every further unit, so both PageNumber and StartPage have to equal pageNumber. Writing these eleven comparisons out in each test would be noisy, and a copy could easily miss a member. A helper in an anonymous namespace keeps them in one place.

I call the helper at the end of the report-set loop, because the loop already produces varied placements and budgets. Before handing over, I fill sheetBottom from PrintSheetBottom, since PlacePrint receives no printable height and so probably cannot set it itself. This matters for the strength of the check: a nonzero value that differs from the state's default of 846 shows that SheetBottom really is copied. The landscape cases use a printable height of 4760 pixels and the portrait ones 6800.

A fresh state in every loop pass cannot show one kind of mistake, though. PageLayoutState says that it lives on between runs, and its defaults are a WidthBudget of 2260, a PageHeight of 720 and a PageScale of 1, which are close to what a preview wants. A value that is never assigned can therefore look right by accident. So I also want one test that reuses a single state: first a print of set 9 with start page 5 and page-number place 3, then a preview of set 7 with start page 2 and place 0.

After the print, that state has to carry StartPage 5 and PrintKind 2. After the preview, it has to carry StartPage 2, PrintKind 0, PageScale 1 and a SheetBottom of kPreviewHeight. If ApplyBudget skipped PrintKind, for instance, the state would stay at 0 after the print and the first group of checks would fail. If ApplyPlacement set StartPage only on the first run, the second group would see 5 instead of 2. The present checks notice neither mistake.

PrintSheetBottom deserves its own small test with a round scale, because the expected numbers can then be worked out by hand. At 4 pixels per unit, the preview's image height of 846 plus the printed top shift of 50 gives 896 units, or 3584 pixels. A landscape sheet with 4760 printable pixels must therefore end at 3584, whereas one with only 3000 printable pixels ends at 3000. The same 4760 on portrait paper stays 4760, because the preview limit applies to landscape paper alone. Today a version that returned the printable height in all three cases would go unnoticed.

CheckPrintNumbers reports the first field that does not hold its number, so a table of forms and expected field indexes fits it, in the same style as the other case tables. The upper limit is kMostPrintCount, 32767. I put that value in copies, start page and DPI at once and expect -1, then 32768 in copies and expect 0. A DPI of "0" must give 4, which pins the lower limit for the last field.

The margins follow a different rule. They only have to be whole numbers, and a margin below 0 is left to MarginRefusal. Margins of "-5" and "-1" must therefore pass this check with -1, otherwise the user would probably get the wrong message for them. "3x" as the front margin gives field 2, and "2.5" as the back margin gives field 3. A row with three bad fields, start page "0", back margin "x" and DPI "0", must report 1, because the start page comes first.

For the message I only check that it is empty exactly when the field is -1. The header says that the message names the field and what it takes, but it does not give the wording. A literal text in the test would be a guess and would break on a harmless rewording. I also leave out an empty edit: it is probably refused like any other text that is not a number, but the header does not mention it explicitly, so that would have to be checked in the implementation first.

All existing checks keep their expectations, and the production code stays untouched, since the new expectations follow from the header's comments and constants. The opening comment has to grow with the tests, because its list would otherwise be incomplete. The state type needs no further include, as stats/PrintLayout.h already includes its header.

@@ -1,5 +1,6 @@
 // The values a print or a preview hands the page renderer: scale, offsets, the
-// page-number line, the print kind, the width budget and the page height.
+// page-number line, the foot of the sheet, the print kind, the width budget and the
+// page height; the check of the form's numbers; the hand-over to the renderer's state.
 #include <gtest/gtest.h>
 
 #include "platform/text/Gbk.h"
@@ -7,6 +8,26 @@
 
 using namespace stats;
 using platform::Gbk;
+
+namespace {
+
+// The state holds every value of the placement and the budget, and the placement's
+// page number as the start page too.
+void ExpectHandedOver(const PrintPlacement& placement, const PrintBudget& budget, const PageLayoutState& state) {
+  EXPECT_EQ(state.PageScale, placement.pageScale);
+  EXPECT_EQ(state.FrontLeft, placement.frontLeft);
+  EXPECT_EQ(state.BackLeft, placement.backLeft);
+  EXPECT_EQ(state.FooterY, placement.footerY);
+  EXPECT_EQ(state.SheetBottom, placement.sheetBottom);
+  EXPECT_EQ(state.PageNumber, placement.pageNumber);
+  EXPECT_EQ(state.StartPage, placement.pageNumber);
+  EXPECT_EQ(state.PageNumberPlace, placement.pageNumberPlace);
+  EXPECT_EQ(state.PrintKind, budget.printKind);
+  EXPECT_EQ(state.WidthBudget, budget.widthBudget);
+  EXPECT_EQ(state.PageHeight, budget.pageHeight);
+}
+
+}  // namespace
 
 TEST(PrintLayoutTest, A4LandscapeAt600Dpi) {
   PrintFormValues form;
@@ -53,12 +74,23 @@
     EXPECT_EQ(form.backLeft, std::string(c.margins) == "10" ? "10" : "23");
     EXPECT_EQ(placement.frontLeft, MillimetresToPixels(std::stoi(c.margins), 600));
     EXPECT_DOUBLE_EQ(placement.pageScale, c.portrait ? scale * kPortraitScale : scale);
+    placement.sheetBottom = PrintSheetBottom(c.portrait ? 6800 : 4760, placement.pageScale, c.portrait);
+    PageLayoutState state;
+    ApplyPlacement(placement, state);
+    ApplyBudget(budget, state);
+    ExpectHandedOver(placement, budget, state);
   }
 }
 
 TEST(PrintLayoutTest, PortraitA4PutsThePageNumber15MmAboveTheFootOfTheWholeSheet) {
   const PrintPlacement placement = PlacePrint(PrintFormValues{}, PrintPaperAt(7), 600);
   EXPECT_EQ(placement.footerY, 6661);  // Nearest((297 − 15) × 600 / 25.4)
+}
+
+TEST(PrintLayoutTest, ALandscapeSheetEndsNoLowerThanThePreviewsImage) {
+  EXPECT_DOUBLE_EQ(PrintSheetBottom(4760, 4, false), 3584);  // (846 + 50) × 4
+  EXPECT_DOUBLE_EQ(PrintSheetBottom(3000, 4, false), 3000);  // the printable area ends first
+  EXPECT_DOUBLE_EQ(PrintSheetBottom(4760, 4, true), 4760);   // portrait: the printable area alone
 }
 
 TEST(PrintLayoutTest, ThePreviewDrawsOnePixelPerUnitWithTheSetsPrintKind) {
@@ -68,11 +100,67 @@
   const PrintPlacement placement = PlacePreview(form);
   EXPECT_EQ(placement.pageScale, 1);
   EXPECT_EQ(placement.footerY, 786);
+  EXPECT_EQ(placement.sheetBottom, kPreviewHeight);
   EXPECT_EQ(placement.pageNumber, 1);
   EXPECT_EQ(placement.pageNumberPlace, 2);
   EXPECT_EQ(PreviewBudget("9", Gbk("离退休")).printKind, 2);
   EXPECT_EQ(PreviewBudget("9", Gbk("离退休")).widthBudget, 2260);
   EXPECT_EQ(PreviewBudget("4", Gbk("统计分析")).printKind, 1);
+}
+
+// The state lives on between runs: a preview after a print replaces all it was given.
+TEST(PrintLayoutTest, APreviewAfterAPrintReplacesThePrintsValues) {
+  PageLayoutState state;
+  PrintFormValues form;
+  form.startPage = "5";
+  form.pageNumberPlace = 3;
+  PrintPlacement printed = PlacePrint(form, PrintPaperAt(1), 600);
+  const PrintBudget printBudget = PreparePrintRun(form, printed, false, 600, "9", Gbk("离退休"), 10);
+  printed.sheetBottom = PrintSheetBottom(4760, printed.pageScale, false);
+  ApplyPlacement(printed, state);
+  ApplyBudget(printBudget, state);
+  ExpectHandedOver(printed, printBudget, state);
+  EXPECT_EQ(state.StartPage, 5);
+  EXPECT_EQ(state.PrintKind, 2);
+
+  form.startPage = "2";
+  form.pageNumberPlace = 0;
+  const PrintPlacement preview = PlacePreview(form);
+  const PrintBudget previewBudget = PreviewBudget("7", Gbk("离退休"));
+  ApplyPlacement(preview, state);
+  ApplyBudget(previewBudget, state);
+  ExpectHandedOver(preview, previewBudget, state);
+  EXPECT_EQ(state.PageScale, 1);
+  EXPECT_EQ(state.SheetBottom, kPreviewHeight);
+  EXPECT_EQ(state.StartPage, 2);
+  EXPECT_EQ(state.PrintKind, 0);
+}
+
+TEST(PrintLayoutTest, TheFirstFieldWithoutItsNumberIsReported) {
+  struct Case {
+    const char *copies, *startPage, *frontLeft, *backLeft, *dpi;
+    int field;  // -1: every field holds its number
+  };
+  const Case cases[] = {
+      {"32767", "32767", "0", "0", "32767", -1},
+      {"1", "1", "-5", "-1", "600", -1},  // below 0 is MarginRefusal's
+      {"32768", "1", "31", "23", "600", 0},
+      {"1", "1", "3x", "23", "600", 2},
+      {"1", "1", "31", "2.5", "600", 3},
+      {"1", "1", "31", "23", "0", 4},
+      {"1", "0", "31", "x", "0", 1},  // the first of three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.copies) + "/" + c.startPage + "/" + c.frontLeft + "/" + c.backLeft + "/" + c.dpi);
+    PrintFormValues form;
+    form.copies = c.copies;
+    form.startPage = c.startPage;
+    form.frontLeft = c.frontLeft;
+    form.backLeft = c.backLeft;
+    const PrintNumbersRefusal refusal = CheckPrintNumbers(form, c.dpi);
+    EXPECT_EQ(refusal.field, c.field);
+    EXPECT_EQ(refusal.message.empty(), c.field == -1);
+  }
 }
 
 // Margins in millimetres on A4 landscape for an ordinary set: the width budget they
